Creating a table from a definition that the server is certain to refuse gives 5002 and no hint of which field is at fault. With the query cache on, the broken statement is even handed to the cache. The cases are a column without a name, a name used twice without regard to case (pIdx included), and a field type with no SQL column type.

Such a definition should be refused with 5002 in both modes, with nothing sent or cached, and the trace should name each faulty column and the reason at level 900. Sound definitions must produce the same statement as today.

CreateTableInternal turns a definition into one statement without asking whether its columns can stand together. It walks the record fields, skips those flagged 'X', appends each of the others through columnDefinitionSql, and then does the same for the key column of each index. The one fault it notices on the way is an index without a key column, which gives 5116. Every other fault goes into the text.

When the text is ready, it goes to SqlQueryCacheWrite if queryCacheOn is set, and otherwise to dbExecute. Any nonzero result of dbExecute becomes 5002. That code says that the statement failed, but not that the third field has the same name as the first. The cache path is worse, because the code returned there is the cache's own. The caller is probably told that all is well, and the failure appears only when somebody runs the cached statement.

Three faults can be recognised from the definition alone. The first is a field type without an SQL form: columnTypeText answers "Type?" in its default case, and that text goes into the statement as if it were a type. The second is an empty name, which leaves the type standing where the column name belongs. The third is a repeated name, and that includes a field called pIdx, since the statement always opens with a pIdx column of its own.

Repeated names are easier to produce than they seem. A field name keeps at most kFieldNameWidth - 1 characters, which is 16, and longer input is cut. A caller who declares CUSTOMER_ADDRESS1 and CUSTOMER_ADDRESS2 has two different names in his source, but the definition holds CUSTOMER_ADDRESS twice. Nothing in a bare 5002 points him to the cut, so the trace line for a repeated name of exactly 16 characters should mention it.

Take that definition with the query cache off. Today the statement contains CUSTOMER_ADDRESS twice, the server refuses it as a duplicate column, and the result is 5002. With the check in place the result is still 5002, but dbExecute is not called. If the two fields come first, a level 900 line says that column 2 'CUSTOMER_ADDRESS' cannot be created because its name is already used by column 1 'CUSTOMER_ADDRESS', and adds that longer names are cut to 16 characters.

Now take a single field TOTAL of type kTypeUnknown, which is 4, with the cache on. Today a statement containing "TOTAL Type? DEFAULT 0" is written to the cache and the cache's code comes back. Afterwards nothing is written, the result is 5002, and the line names column 1 'TOTAL' with the reason that type 4 has no SQL column type.

I choose 5002 rather than 5556, although 5556 is used elsewhere for a type without an SQL form. On the direct path these definitions already end in 5002, so a caller that tests for that code keeps working. Using the same code on the cache path means that a broken definition gives one answer in both modes. That is the one result that changes for callers, and it is the change I want.

The position of the check matters for the same reason. A definition can have a repeated name and also an index without a key column, or be combined with a creation option that is refused. Today those cases give 5116 and 5560, because both are decided before the statement is sent. If I check the columns first, these callers suddenly get 5002. So the column check comes last, after the engine has been chosen and after the QUERY.SQL trace line, just before the choice between the cache and the server. The log then still shows the full text that was refused.

The check and the builder must agree on which columns the statement has. If each walked the record fields and the indexes separately, the 'X' rule and the order of the columns would be written twice and could drift apart. I therefore gather the columns once, in statement order, as pairs of a field and the index it belongs to, with a null index for a record field. The builder derives its arguments from that pair: a record field passes false and no default, and a key column passes true and "?". These are the arguments used now, so the statement for a sound definition stays the same.

Gathering can also stop at an index without a key column, and the caller then traces "Invalid Index field" and returns 5116 as before. Part of the statement text already exists at that point, but it is a local string and is simply dropped.

I compare names with equalsNoCase, because MySQL and MariaDB treat column names without regard to case: Code and CODE collide on the server as well. Fields flagged 'X' never enter the list, so such a field may share its name with a real column without being reported. For the type I compare the result of columnTypeText with a shared constant that holds "Type?". A second list of valid types would have to be maintained beside the switch, while this way a type that gains a column text later passes the check by itself.

I deliberately leave string lengths out. CHAR(0) is legal in MySQL, and whether a very long VARCHAR is refused or converted depends on the server's mode and character set. A check here could refuse a table that some servers create today. The rule I follow is to report only what the server is certain to reject, whatever its settings.

Each faulty column gets its own trace line instead of one joined list. TraceF refuses a message longer than a line, and a definition with many faults could exceed that. A column can still have two faults, for example a repeated name and an unknown type, so the reasons for one column are joined with a comma. controlloEsistenzaCampi already joins its missing names in this way, so both can use one small helper, and its message keeps its wording. One thing still has to be checked: a caller that asks for the server's last error text after 5002 probably finds an older text or none, because the server was never asked.

A test should pin down the three faults with the cache off and with it on, expecting 5002 and no statement sent or cached. It should include names that differ only in case, a field named PIDX, a clash between a record field and an index key column, and two names that become equal through the cut. It should also confirm that 5116 and 5560 still win when they apply, that an 'X' field with a repeated name causes no refusal, and that the statement text for a sound definition with one index is unchanged.

@@ -2,6 +2,8 @@
 #include "tabledef/schema.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend/MySqlForAbal.h"
 #include "frame/errors.h"
@@ -21,6 +23,71 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The text columnTypeText gives for a field type without an SQL column type; no server takes it.
+constexpr const char* kNoColumnType = "Type?";
+
+// The primary key column with which CreateTableInternal starts every table.
+constexpr const char* kRowColumn = "pIdx";
+
+// Adds one item to a list for a trace line: "A" and then "B" give "A, B".
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A column of a new table after pIdx: a record field, or the key column of an index.
+struct NewColumn {
+    const FieldDef* field;
+    const IndexDef* index;  // null for a record field
+};
+
+// The columns of t in the order of the CREATE TABLE statement: each record field not flagged
+// 'X', then one key column per index. False when an index has no key column.
+bool gatherColumns(const TableDef& t, std::vector<NewColumn>& columns) {
+    for (const FieldDef& f : t.recordFields)
+        if (f.flag() != 'X') columns.push_back({&f, nullptr});
+    for (const IndexDef& index : t.indexes) {
+        if (!index.hasKeyColumn) return false;
+        columns.push_back({&index.keyColumn, &index});
+    }
+    return true;
+}
+
+// How a trace line names the column at position i, counted from 1 after pIdx: "column 2 'CODE'",
+// or "column 5 'KEY1' of index IDX1" for a key column.
+std::string describeColumn(const std::vector<NewColumn>& columns, size_t i) {
+    std::string text = "column " + std::to_string(i + 1) + " '" + columns[i].field->name + "'";
+    if (columns[i].index) text += " of index " + columns[i].index->name;
+    return text;
+}
+
+// Why the server is certain to refuse the column at position i, "" when no reason is known. Only
+// faults that no server setting forgives are listed: CHAR(0) is legal, and what becomes of a very
+// long VARCHAR depends on the server's mode, so lengths are left to the server.
+std::string columnFaults(const std::vector<NewColumn>& columns, size_t i) {
+    const FieldDef& field = *columns[i].field;
+    std::string faults;
+    if (field.name.empty()) {
+        appendListed(faults, "it has no name");
+    } else if (equalsNoCase(field.name, kRowColumn)) {
+        appendListed(faults, std::string("every table already has a column ") + kRowColumn);
+    } else {
+        // The server compares column names without case, so "Code" repeats "CODE".
+        for (size_t j = 0; j < i; ++j) {
+            if (!equalsNoCase(field.name, columns[j].field->name)) continue;
+            std::string taken = "its name is already used by " + describeColumn(columns, j);
+            // Two names of the caller may have become equal only when they were cut.
+            if (field.name.size() == kFieldNameWidth - 1)
+                taken += " (longer names are cut to " + std::to_string(kFieldNameWidth - 1) + " characters)";
+            appendListed(faults, taken);
+            break;
+        }
+    }
+    if (columnTypeText(field) == kNoColumnType)
+        appendListed(faults, "type " + std::to_string(field.type) + " has no SQL column type");
+    return faults;
 }
 
 }  // namespace
@@ -51,7 +118,7 @@
         case kTypeInt8:
             return "INT";
         default:
-            return "Type?";
+            return kNoColumnType;
     }
 }
 
@@ -70,8 +137,7 @@
         if (f.resultColumn >= -2) continue;
         TraceF(10, "FILL-SQL.END", kLoc, numLogico, tn, "ERR_CAMPO_SQL_INESISTENTE: %s, tipo: %d, lunghezza: %d",
                f.name.c_str(), f.type, f.length);
-        if (!missing.empty()) missing += ", ";
-        missing += f.name;
+        appendListed(missing, f.name);
     }
     if (missing.empty()) return 0;
     TraceF(900, "FILL-SQL", kLoc, numLogico, tn, "The following fields does not exist: %s.", missing.c_str());
@@ -107,7 +173,8 @@
 // Builds one CREATE TABLE statement: an auto-increment pIdx primary key, then each record field
 // not flagged 'X', then one unique key column per index. An index without a key column stops the
 // build with 5116 before anything is sent. creationOptions -1 is refused with 5556, and 0 adds no
-// engine clause.
+// engine clause. A column the server is certain to refuse (no name, a name used twice, a type
+// without an SQL column type) gives 5002, and the statement is neither sent nor cached.
 int32_t MySqlForAbal::CreateTableInternal(int32_t creationOptions, const char* tableName, int32_t numLogico,
                                           const char* /*struttura*/, const char* /*indice*/) {
     static constexpr const char* kLoc = "MySqlForAbal::CreateTableInternal";
@@ -119,15 +186,13 @@
     std::string sql = "CREATE TABLE ";
     sql += sqlName(tableName);
     sql += " (pIdx INTEGER UNSIGNED NOT NULL AUTO_INCREMENT, PRIMARY KEY(pIdx), ";
-    for (const FieldDef& f : t->recordFields)
-        if (f.flag() != 'X') columnDefinitionSql(f, sql, false, nullptr);
-    for (const IndexDef& index : t->indexes) {
-        if (!index.hasKeyColumn) {
-            Trace(900, "CREATE.ESITO", kLoc, numLogico, tableName, "Invalid Index field");
-            return 5116;
-        }
-        columnDefinitionSql(index.keyColumn, sql, true, "?");
-    }
+    std::vector<NewColumn> columns;
+    if (!gatherColumns(*t, columns)) {
+        Trace(900, "CREATE.ESITO", kLoc, numLogico, tableName, "Invalid Index field");
+        return 5116;
+    }
+    for (const NewColumn& column : columns)
+        columnDefinitionSql(*column.field, sql, column.index != nullptr, column.index ? "?" : nullptr);
     // The last comma is the one written after the final column, so "... DEFAULT 0, " becomes "...
     // DEFAULT 0" before ")". With no fields and no indexes it is the comma after "PRIMARY
     // KEY(pIdx)".
@@ -175,10 +240,24 @@
     sql += ";";
 
     Trace(100, "QUERY.SQL", kLoc, numLogico, tableName, sql.c_str());
+    // Checked last, so an index without a key column still gives 5116 and a refused creation
+    // option 5560, whatever the columns are. Each faulty column has a line of its own, since
+    // TraceF refuses a message longer than a line.
+    bool refused = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string faults = columnFaults(columns, i);
+        if (faults.empty()) continue;
+        refused = true;
+        TraceF(900, "CREATE.ESITO", kLoc, numLogico, tableName, "Table not created, %s: %s.",
+               describeColumn(columns, i).c_str(), faults.c_str());
+    }
     int32_t rc;
-    // With the query cache on, the cache's own code is returned as it stands; otherwise any
-    // nonzero result of dbExecute becomes 5002.
-    if (queryCacheOn) {
+    // A faulty column gives the code of a statement the server refused, with the query cache on
+    // or off. Otherwise, with the cache on, the cache's own code is returned as it stands, and
+    // with it off any nonzero result of dbExecute becomes 5002.
+    if (refused) {
+        rc = 5002;
+    } else if (queryCacheOn) {
         rc = SqlQueryCacheWrite(-1, sql.c_str());
     } else {
         rc = dbExecute(numLogico, sql.c_str()) == 0 ? 0 : 5002;
